The conversion promises more about failing and stopping than its tests check. A damaged file is tested for its words but not for its error number. Nothing tests a new name that is already taken, a missing old file, a conversion that its user gives up, or the working file that a killed conversion leaves behind. These are the moments when a register could be lost or a half-made one could remain. Please cover them, including that the folder is left as it was after a refusal or a giving up, and that the program itself stays as it is.

The header of `convert` makes several promises. It names 3343 for a file that can't be converted, 3024 for one that is missing and 3204 when the new file exists. It says that nothing stays of a conversion that fails or is given up, and that a leftover "NAME.prevod" is replaced by the next conversion. I want the fixture to hold `convert` to all of this, because each promise protects somebody's only copy of a register.

The present catch branch of `converted` takes the description of the `EngineError`, checks that the new file does not exist and checks that `readThrough` throws as well. It never looks at `error.number()`. A caller that decides by number could therefore get a wrong one while the expected Slovak words still matched.

For an empty old file, the present lines store the description in `words` and are content if no new file exists. With the new line the same input must also carry `UnrecognizedFile`, which is 3343. If the conversion reported 3051 with the same sentence, the present check would pass and the new one would fail, printing `error.what()` with the number in it.

I put this check into `converted` and not into a separate table of numbers. Every damaged file that the helper sees refused then gets it without a further column of expectations. The number is the same for all of them, because the header gives 3343 both for a file that is none and for one that is damaged as a whole or of another version.

A taken name and a missing file need other numbers, so they don't fit into `converted`, which also writes the old file itself. I add a helper, `expectRefusal`, that takes both paths and the expected number. It records the folder before the call and compares it afterwards, so one comparison covers the old file, the file under the new name and any working file.

That comparison needs names and bytes together. `files::namesIn` alone would miss a target that was overwritten, and reading a single file would miss a stray one. A `std::map` from name to bytes, built by `contents`, catches both, and hidden files are included because `namesIn` lists them.

For the taken name I use three files: a whole register, a few words that are no register, and an empty file. The empty one matters, since a check that looked at size instead of existence would happily overwrite it. I also ask for the old file to be converted onto itself. That name is taken too, and it is the worst file to lose. After the obstacle is removed, the same conversion must write its 536 rows, which shows that the refusal came from the name and not from the old file.

Giving up is harder to test, because I don't know how often `convert` calls its progress function, and the number may vary with the time spent waiting for the reading process. A fixed call number or a fixed part such as 0.5 would rest on details that the header does not promise. I also don't want a run for each possible call, since every conversion starts a process.

So I let a growing number of calls pass: 0, then 1, 3, 7 and so on, and answer false from then on. With 3 allowed calls, the fourth one gets false, `calls` is 4, and the conversion must throw `store::GivenUp` with the folder unchanged. The loop ends with the first conversion that needs no more calls than it is allowed, and that one must write all 536 rows. The number of conversions grows only with the logarithm of the number of calls, and the refusals are spread from the first moment to late ones.

Two mistakes would make such a loop worthless, and I guard against both. If `convert` ignored a false answer and returned normally, `calls` would exceed `allowed` and `EXPECT_LE` would fail. If it never called the function at all, the first round would succeed with 0 calls, so I count the rounds that were given up and expect at least one. `readThrough` documents the same exception, so it gets one check with a function that always says no.

For the killed conversion I don't kill a process, as that would make the test depend on timing. What the next conversion finds is simply a file of that name, so I write one. The header speaks of "NAME.prevod", which I read as the name of the new file with that ending, hence `workFile` is `newFile` plus `.prevod`. I try an empty leftover, one of a few bytes, and a whole file of the old format, because a conversion that opened the leftover instead of replacing it would probably behave differently for each.

After such a conversion the folder must hold `novy.mdb` and `stary.mdb` and nothing else. The row count alone would not prove that the new register is free of old content, so its tables have to be compared with the sample too. The lines that open the new database, export it and call `sample::expectTables` already stand in the loop over protections. I move them into `expectSampleRegister` and call it from that loop, from this test and from the one for giving up, which keeps the order of construction and destruction as it is now.

I leave out one neighbouring question on purpose: what happens to a leftover when the next conversion is itself refused. The header says only that the next conversion replaces it, and a refusal may come before that point. A test must not settle what the program has not promised.

The includes grow by `store/Progress.h`, since the tests now name `store::GivenUp` directly, and by `<map>`. The comment at the top lists what the file covers, so it has to name the new cases as well. All the new expectations come from documented behaviour, so I expect them to hold with the program as it stands. The reading of the working file's name is the one point to check first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Tests converting an old-format register file into the new database. It covers sample files with
  * and without password or encoding, damaged or altered files whose faults must be told while the
- * old file stays unchanged and no new file remains, the fitting of single old values into columns,
- * and the writer's reordering of form lines. Byte helpers work on 4096-byte pages. They find a
+ * old file stays unchanged and no new file remains, a new name that is taken, an old file that is
+ * missing, conversions given up or killed on their way, the fitting of single old values into
+ * columns, and the writer's reordering of form lines. Byte helpers work on 4096-byte pages. They find a
  * table's description page by one of its column names in wide text, empty a page, mark a page
  * behind the end in the clients' page map, or flip random bits.
  */
@@ -16,6 +17,7 @@
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/FileBytes.h"
+#include "store/Progress.h"
 #include "store/Recordset.h"
 #include "store/Schema.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace oldregister;
@@ -102,6 +105,38 @@
 
 class Conversion : public testing::Test {
   protected:
+    /// The bytes of every file in the folder, by its name.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& name : files::namesIn(folder.path()))
+            bytes[name] = files::read(folder.filePath(name));
+        return bytes;
+    }
+
+    /// Expects a conversion to be refused with that number and to leave the folder as it was.
+    void expectRefusal(const QString& from, const QString& to, store::ErrorNumber number) {
+        const auto before = contents();
+        try {
+            convert(from, to);
+            ADD_FAILURE() << "the conversion was not refused";
+        } catch (const store::EngineError& error) {
+            EXPECT_EQ(error.number(), number) << error.what();
+            EXPECT_FALSE(error.description().isEmpty());
+        }
+        EXPECT_EQ(contents(), before);
+    }
+
+    /// Expects the new register to hold what the sample holds.
+    void expectSampleRegister() {
+        const QTemporaryDir out;
+        store::DBEngine engine;
+        store::Database database = engine.OpenDatabase(newFile);
+        // The new database is exported to CSV and compared table by table with the sample's
+        // expected tables.
+        exportCsv(database, out.path());
+        sample::expectTables(out.path());
+    }
+
     /// @return what the conversion says against it, or what it could not keep
     QString converted(const QByteArray& bytes) {
         files::write(oldFile, bytes);
@@ -111,6 +146,8 @@
             EXPECT_NO_THROW(readThrough(oldFile));
         } catch (const store::EngineError& error) {
             words = error.description();
+            // Whatever is wrong with the file, callers know it by the one number.
+            EXPECT_EQ(error.number(), store::ErrorNumber::UnrecognizedFile) << error.what();
             EXPECT_FALSE(QFile::exists(newFile));
             EXPECT_THROW(readThrough(oldFile), store::EngineError);
         }
@@ -123,6 +160,8 @@
     QTemporaryDir folder;
     const QString oldFile = folder.filePath(u"stary.mdb"_s);
     const QString newFile = folder.filePath(u"novy.mdb"_s);
+    /// Where the new register lies until it is complete.
+    const QString workFile = newFile + u".prevod"_s;
 };
 
 } // namespace
@@ -148,13 +187,7 @@
         EXPECT_EQ(files::read(oldFile), bytes);
         // The old file and the new one are all that the folder holds.
         EXPECT_EQ(files::namesIn(folder.path()).size(), 2);
-        const QTemporaryDir out;
-        store::DBEngine engine;
-        store::Database database = engine.OpenDatabase(newFile);
-        // The new database is exported to CSV and compared table by table with the sample's
-        // expected tables.
-        exportCsv(database, out.path());
-        sample::expectTables(out.path());
+        expectSampleRegister();
     }
 }
 
@@ -205,6 +238,71 @@
         EXPECT_FALSE(converted(withFlips(whole, seed)).isEmpty());
 }
 
+TEST_F(Conversion, LeavesAFileAloneThatHasTheNewName) {
+    const QByteArray whole = sample::bytes();
+    files::write(oldFile, whole);
+    // Even an empty file has the name.
+    for (const QByteArray& present :
+         {whole, QByteArray("no register at all"), QByteArray()}) {
+        SCOPED_TRACE(present.size());
+        files::write(newFile, present);
+        expectRefusal(oldFile, newFile, store::ErrorNumber::TargetExists);
+    }
+    // The old file's own name is taken as well.
+    expectRefusal(oldFile, oldFile, store::ErrorNumber::TargetExists);
+    // With the name free again nothing else stands in the way.
+    QFile::remove(newFile);
+    EXPECT_EQ(convert(oldFile, newFile).rowsWritten(), 536);
+}
+
+TEST_F(Conversion, TellsThatTheOldFileIsMissing) {
+    expectRefusal(oldFile, newFile, store::ErrorNumber::FileNotFound);
+}
+
+TEST_F(Conversion, LeavesNothingWhenItIsGivenUp) {
+    files::write(oldFile, sample::bytes());
+    const auto before = contents();
+    // How often the progress is told is not known here. So 0, 1, 3, 7 … calls are answered with
+    // true and all later ones with false, until a conversion needs no more than it may have.
+    int givenUp = 0;
+    bool isComplete = false;
+    for (int allowed = 0; !isComplete; allowed = 2 * allowed + 1) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        try {
+            const ConversionReport report =
+                convert(oldFile, newFile, [&](double) { return calls++ < allowed; });
+            isComplete = true;
+            // It may come to its end only when it never heard a false.
+            EXPECT_LE(calls, allowed);
+            EXPECT_EQ(report.rowsWritten(), 536);
+        } catch (const store::GivenUp&) {
+            ++givenUp;
+            EXPECT_GT(calls, allowed);
+            EXPECT_EQ(contents(), before);
+        }
+    }
+    EXPECT_GT(givenUp, 0);
+    // Those that were given up have not spoilt the one that was not.
+    expectSampleRegister();
+    EXPECT_THROW(readThrough(oldFile, [](double) { return false; }), store::GivenUp);
+}
+
+TEST_F(Conversion, ReplacesWhatAKilledConversionLeft) {
+    const QByteArray whole = sample::bytes();
+    files::write(oldFile, whole);
+    for (const QByteArray& left : {QByteArray(), QByteArray("cut off"), whole}) {
+        SCOPED_TRACE(left.size());
+        QFile::remove(newFile);
+        files::write(workFile, left);
+        EXPECT_EQ(convert(oldFile, newFile).rowsWritten(), 536);
+        EXPECT_EQ(files::read(oldFile), whole);
+        // The working file is gone, and the new register has nothing of it.
+        EXPECT_EQ(files::namesIn(folder.path()), (QStringList{u"novy.mdb"_s, u"stary.mdb"_s}));
+        expectSampleRegister();
+    }
+}
+
 TEST_F(Conversion, KeepsOfAValueWhatItsColumnCanHold) {
     const auto wrong = u"iného typu"_s;
     struct Case {
